The sequence part of the name fuzz target hands its residues to the library in one chunk, although the library takes byte sequences split into any number of chunks. Mistakes at a chunk boundary, such as a codon that straddles two chunks, therefore go unnoticed. The target should also run the same residues split into short chunks, with the input deciding the split. It should abort if amino-acid reading, translation, reverse complement or the printer gives a different outcome than for one chunk, or if defragmenting the split record alters it or leaves its residues or qualities split. Existing checks must stay in force.

The target builds its record `seq` from `residues`, and passes the same value as the quality. As far as I know the `ChunkedBytes` constructor, `residues` is a single chunk that shares the input's buffer. Everything that follows, namely `translate`, `revcompl` and `seqToStr`, therefore works on one contiguous run of bytes. The printer part takes `residues.drop(6)`, which is still one chunk.

That leaves a real gap. The contract of `ChunkedBytes` is that contents never depend on where the chunk boundaries fall, and the library's operations accept sequences with many chunks. Code that walks chunks has its delicate spots exactly at the boundaries: a codon with two bytes in one chunk and one in the next, the order of chunks in a reversal, or a printed block that spans two chunks. An input that always arrives in one chunk never reaches those spots, however long the fuzzer runs.

The plan is to keep the one-chunk record as the reference and to build a second record, `cut`, from the same bytes in many chunks. Each operation then runs on both, and the outcomes are compared. This needs no second implementation of translation or reverse complement inside the target, because the one-chunk outcome is the expected value. It also leaves the existing checks in place, so whatever they catch today they still catch.

The split has to come from the input, so that a failing input reproduces the same split and the fuzzer can steer it. I could reserve a few leading bytes for the lengths, but that would shift the meaning of inputs already collected, since the first six bytes already choose the printer's layout and highlights. Instead, the length of each chunk comes from that chunk's own first byte: one plus the byte modulo 8, so between 1 and 8 bytes. No byte changes its role, and short chunks give many boundaries even in small inputs.

Each chunk is copied into a buffer of its own rather than sliced from the input. Slices would share the input's buffer, so a read past the end of a chunk would land in the next chunk's bytes and look harmless to the address sanitizer. Adjacent slices of one buffer can also be recognised as a single run, and I do not want the split to depend on whether some code joins them. The cost is one small allocation per chunk, which is acceptable at the input sizes a fuzzer usually works with.

Take the input `ACGT`. Under the present lines it is one chunk, and frame 0 holds one codon, `ACG`, which is `Thr`. Under the new lines `A` is 0x41, which gives a chunk of 2 bytes, `AC`. The next chunk starts at `G`, 0x47, which asks for 8 bytes and gets the remaining two, `GT`. The codon `ACG` now straddles the boundary, and `translate(cut, 0)` must still give the single value `Thr`. The codon count alone would not notice a wrong value there, so the whole vectors are compared.

The same input shows why reverse-complementing twice is not enough, even on a split record. Suppose an implementation reversed each chunk but forgot to reverse the order of the chunks. It would turn `AC`, `GT` into `GT`, `AC`, that is `GTAC`, and a second pass would restore `ACGT`, so the check on the double reversal would pass. The correct single result is `ACGT`, which is its own reverse complement. Comparing `revcompl(cut)` with the reversed one-chunk record exposes the mistake at once. Record equality covers the header and the quality too, so the reversed qualities are compared as well.

With a split record at hand, `defragSeq` becomes worth checking, since on a one-chunk record it has nothing to join. Its contract is an equal record whose fields each sit in one chunk, or in none when the field is empty. I therefore check equality first, and then that the residues and the quality each have at most one chunk. The bound is "more than one" rather than "not exactly one", so that the empty input passes.

The printer needs more care because it may legitimately fail. At present the call and its checks sit inside `expectedFailuresOnly`, which swallows a `Failure`, an `EmptyListError` or an `out_of_range`. If I simply printed the split record in the same place, an `out_of_range` raised only for the split residues would end the run quietly, and that is precisely the kind of boundary bug I am after. So a small lambda, `print`, returns the text, or an empty optional after an expected failure, and the two optionals are compared. A failure on one side only then counts as a difference.

Two inputs illustrate this. When the first byte is 0x00, `blocksPerLine` is 0, both calls fail, both optionals are empty, and the function returns as it effectively does now. With the bytes 02 05 08 00 00 10 followed by `ACG`, the layout is 2 blocks of 5 residues, and both highlight ranges are residue 0 alone. The split after dropping six bytes is `AC` and `G`, and the two texts must match character for character, control sequences included. The check for an endless layout and the count of residues then run on the one-chunk text as before.

Moving those two checks out of `expectedFailuresOnly` does not weaken them. `broken` aborts instead of throwing, so the wrapper never had any influence on it, and the remaining work is only counting characters. Any exception outside the expected ones still leaves the lambda and travels up to the caller, so nothing new is hidden.

The opening comment lists what must hold for every input, so it gains the two new properties. The checks rest on documented behaviour, with one inference: the printer's text is not explicitly promised to be independent of chunking, but it follows from the rule that contents never depend on boundaries. A replay should include the empty input, `ACGT`, an input whose layout fails, and one whose highlight range crosses a chunk boundary. Between them they exercise the empty, straddling, failing and printing cases.

@@ -9,15 +9,20 @@
 //  - every byte becomes one amino-acid value, and every value one letter;
 //  - a frame yields one value per whole codon;
 //  - reverse-complementing twice gives the residues back;
-//  - the printer's text holds every residue.
+//  - the printer's text holds every residue;
+//  - residues split into short chunks, at places the input decides, give the
+//    same amino acids, codons, reverse complement and printed text as in one;
+//  - defragSeq joins such chunks again without changing the record.
 // A broken check prints the input in hex and aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Broken.hpp"
 #include "Quarnel/Sequence/SFF_name.hpp"
@@ -45,6 +50,20 @@
   }
 }
 
+// The same bytes in chunks of 1 to 8, the length of each taken from its own
+// first byte. Every chunk has a buffer of its own, so that a sanitizer sees a
+// read past its end.
+ChunkedBytes inPieces(const ByteString& bytes) {
+  ChunkedBytes out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = 1 + bytes[at] % 8;
+    out.append(ByteString::copy(bytes.view().substr(at, length)));
+    at += length;
+  }
+  return out;
+}
+
 void names(const ByteString& input) {
   if (const auto name = decodeReadName(input)) {
     expectedFailuresOnly([&] { (void)show(*name); });
@@ -68,32 +87,56 @@
   if (toIUPAC(aminos).size() != static_cast<std::int64_t>(aminos.size()))
     broken("toIUPAC did not give one letter per value");
 
+  const ChunkedBytes pieces = inPieces(input);
+  if (pieces != residues) broken("equality depends on the chunk boundaries");
+  if (fromIUPAC(pieces) != aminos) broken("fromIUPAC depends on the chunk boundaries");
+
+  // One record twice: in one chunk, and cut into many.
   const Seq<Nuc> seq(ChunkedBytes(ByteString::copy("fuzz input")), residues, residues);
+  const Seq<Nuc> cut(ChunkedBytes(ByteString::copy("fuzz input")), pieces, pieces);
   for (std::int64_t frame = 0; frame < 3; ++frame) {
     const auto n = static_cast<std::int64_t>(input.size());
     const std::int64_t codons = n > frame ? (n - frame) / 3 : 0;
-    if (static_cast<std::int64_t>(translate(seq, frame).size()) != codons)
+    const std::vector<Amino> values = translate(seq, frame);
+    if (static_cast<std::int64_t>(values.size()) != codons)
       broken("translate of frame " + std::to_string(frame) + " miscounts the codons");
+    if (translate(cut, frame) != values)
+      broken("translate of frame " + std::to_string(frame) + " depends on the chunk boundaries");
   }
-  if (seqdata(revcompl(revcompl(seq))).str() != input.str())
+  const Seq<Nuc> reversed = revcompl(seq);
+  if (seqdata(revcompl(reversed)).str() != input.str())
     broken("revcompl twice changed the residues");
+  if (revcompl(cut) != reversed) broken("revcompl depends on the chunk boundaries");
+
+  const Seq<Nuc> joined = defragSeq(cut);
+  if (joined != cut) broken("defragSeq changed the record");
+  if (seqdata(joined).chunks().size() > 1 || seqqual(joined).chunks().size() > 1)
+    broken("defragSeq left more than one chunk");
 
   // Printer layout and highlights from the first bytes, the rest as residues.
   if (input.size() < 6) return;
   const std::int64_t blocksPerLine = input[0] % 8, blockLength = input[1] % 16;
   HighlightRanges ranges{{input[2] - 8, input[3]}, {input[4], input[5] - 16}};
-  const Seq<Nuc> printed(ChunkedBytes(ByteString::copy("id some words")), residues.drop(6),
-                         std::nullopt);
-  expectedFailuresOnly([&] {
-    const std::u32string text = seqToStr(printed, blocksPerLine, blockLength, ranges);
-    if (blocksPerLine < 1 || blockLength < 1) broken("an endless layout did not fail");
-    // Line feeds are residues like any other, so count everything else.
-    auto notLineFeed = [](auto c) { return c != '\n'; };
-    const std::string residueBytes = seqdata(printed).str();
-    if (std::count_if(text.begin(), text.end(), notLineFeed) <
-        std::count_if(residueBytes.begin(), residueBytes.end(), notLineFeed))
-      broken("the printer lost residues");
-  });
+  const ChunkedBytes header(ByteString::copy("id some words"));
+  // The printed text, or nullopt when printing ends in an expected failure.
+  const auto print = [&](const ChunkedBytes& data) {
+    std::optional<std::u32string> out;
+    expectedFailuresOnly([&] {
+      out = seqToStr(Seq<Nuc>(header, data, std::nullopt), blocksPerLine, blockLength, ranges);
+    });
+    return out;
+  };
+  const ChunkedBytes printed = residues.drop(6);
+  const std::optional<std::u32string> text = print(printed);
+  if (print(pieces.drop(6)) != text) broken("the printer depends on the chunk boundaries");
+  if (!text) return;
+  if (blocksPerLine < 1 || blockLength < 1) broken("an endless layout did not fail");
+  // Line feeds are residues like any other, so count everything else.
+  auto notLineFeed = [](auto c) { return c != '\n'; };
+  const std::string residueBytes = printed.str();
+  if (std::count_if(text->begin(), text->end(), notLineFeed) <
+      std::count_if(residueBytes.begin(), residueBytes.end(), notLineFeed))
+    broken("the printer lost residues");
 }
 
 }  // namespace
